When two different faces share a PostScript name, their drawn glyphs are pooled into one numbered list, although the PDF may hold a font for each face, numbered from 1. The second font's map then usually fails the check and keeps Qt's wrong text, or gets text that belongs to the other face. Where a PDF has several fonts of one name, each map should be mended from the face that accounts for it. Where several faces fit and differ over a glyph, its old entry should stand. A font whose name is unique in the PDF must be mended as it is now.

The mending rests on one assumption about numbering: the glyph at index i of a drawn list has code i + 1 in the PDF's font. The list must therefore hold exactly what that PDF font holds, in the same order. At present the lists are kept in `texts` by PostScript name, so anything drawn under one name lands in one `FaceText`, whichever face drew it.

That is right for two sizes of one face, which is the case the present comment in `face` mentions. It is wrong for two faces that merely carry the same name, such as two weights of a variable font or two builds of a family. Qt probably writes those as separate Type0 fonts when they come from separate font files or instances, and then each one counts its glyphs from 1.

Take a face A that draws 水 and 火 with glyphs 50 and 7, and a face B of the same name that then draws 木 with its glyph 12. The pooled list is 50, 7, 12, and its raw font is A's, because only the first one is kept. B's map in the PDF has one entry, code 1, with 木 or the look-alike radical that Qt picked. `remapped` looks that text up in A's font and compares the result with glyph 50. The two differ, so B's map is refused and its wrong text stays.

A's own map passes in that example, because its two entries match the first two glyphs of the pooled list. The new map nevertheless gains a code 3 with 木, which A never drew. That is harmless, but it shows that the list does not describe the font.

There is a worse variant. Qt leaves characters beyond the Basic Multilingual Plane out of its map, so the check has nothing to compare at those codes. Suppose that A draws 水 and 𦬕, that B draws 水 and 𠀀, and that 水 is glyph 50 in both. Both old maps hold only code 1, both pass against the pooled list, and both get 𦬕 at code 2. For B that text is simply false.

The remedy is to keep a list for each face as well as the pooled one. `Faces` already builds an id from family, style and weight to avoid reading the name table twice, and that id has no size in it, so two sizes of a face still fall together. I key `texts` by this id and store the PostScript name in `FaceText`. The separate `names` hash then has no work left, since a face that was met before is found with its name, even when the name is empty.

I do not want to drop the pooled list. One font in the PDF may well serve two ids, for example when Qt thickens a regular face to imitate a bold one. In that case the pooled order is the true order and the separate lists are wrong. So `facesOf` fills both: `joined` receives the glyphs in the order drawn, and `apart` receives the finished list of each face.

The PDF itself says which reading applies. If only one Type0 font with a text map bears the name, everything drawn under that name must be in it, and the pooled list is used exactly as today. If several bear it, the separate lists are tried first. I count the bearers in a first pass over the same regular expression in `mend`, before any map is looked at. Trying every list in every case would be simpler, but a short list can pass against a map with omitted entries, and a font that is mended fully today could then lose text.

With several bearers, more than one face can fit the same old map. Relying on the order of the fonts in the file to choose between them would be a guess, because nothing here establishes that the order follows the drawing. Instead I take all the fitting lists and write what they agree on. A code that only one of them reaches gets that list's text. This does no harm to a font with a shorter list, since that font has no such glyph.

Where the fitting lists differ over a code, the old entry is kept if there is one, and otherwise the code stays without text. In the example with 𦬕 and 𠀀, both maps now hold 水 at code 1 and nothing at code 2. A loses a reading that happened to be right, B loses a wrong one, and neither claims something the drawn text cannot prove. This fits the rule that a failed check leaves things as they were.

In the first example, A's map is checked against 50, 7 and B's against 12. A's entries do not fit B's list, because code 2 lies beyond its single glyph. B's entry leads to glyph 12 in B's own font, so B's code 1 becomes 木. Each list has to be checked with its own raw font, since the same character can have different glyph numbers in the two faces. That is why `FaceText` keeps a font for each id.

If several fonts bear the name and no separate list fits, the pooled list is still tried. This covers a mixed case, in which one PDF font combines two ids while another font has the same name. Its map is mended when the pooled list accounts for it, as happens today. If that check fails as well, `remapped` returns false and the bytes stay untouched.

A few details must survive the move. A glyph is still listed once and keeps its first meaning, and this rule now lives in `FaceText::list`, so both kinds of list obey it. A missing glyph is still skipped, but only after the name's pooled entry exists and has its font, as is the case now. The public functions keep their signatures, so the calls to `PdfTextMap::mend` in the PDF-writing code need no change.

A test should pin down a PDF with two Type0 fonts of one name whose maps each start at code 1, and expect each map to carry its own face's text. A second test should let both faces fit and differ at an omitted code, and expect that code to stay absent. A third should put two faces into one PDF font and expect the pooled order to hold. Suitable fonts have to be found or built for this, since the two faces must share a PostScript name but differ in family, style or weight.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the ToUnicode maps inside a finished PDF so that its glyphs read as the text they were
  * drawn for. mend first has facesOf replay the drawn runs, listing for each PostScript font name
- * the glyphs in order of first use and their meanings. It then finds the PDF's fonts by that name,
- * and remapped checks the old map against the list before cmap writes a new one. The replacements
- * change lengths, so the cross-reference offsets are moved last. Where a check fails, the bytes
- * concerned stay as they were.
+ * the glyphs in order of first use and their meanings, both for the name as a whole and for each
+ * face that bears it. It then finds the PDF's fonts by that name, and remapped checks the old map
+ * against the lists before cmap writes a new one. The replacements change lengths, so the
+ * cross-reference offsets are moved last. Where a check fails, the bytes concerned stay as they
+ * were.
  */
 #include "print/PdfTextMap.h"
 
@@ -16,6 +17,7 @@
 #include <QPair>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -36,10 +38,32 @@
 // What one face drew: its glyphs in the order of first use, and the text each stands for.
 struct FaceText
 {
+    // The PostScript name, empty where the face has none.
+    QByteArray name;
     QRawFont font;
-    // The position matters: remapped takes the glyph at index i to have code i + 1 in the PDF.
+    // The position matters: the glyph at index i is taken to have code i + 1 in the PDF.
     QList<quint32> glyphs;
     QHash<quint32, QString> meant;
+
+    // A glyph is listed once, at its first use, and keeps that first meaning; a repeat would shift
+    // the codes of those after it.
+    void list(quint32 glyph, const QString &text)
+    {
+        if (meant.contains(glyph))
+            return;
+        glyphs << glyph;
+        meant.insert(glyph, text);
+    }
+};
+
+// What was drawn under one PostScript name, which several faces can bear: the weights of a variable
+// font, say.
+struct NamedText
+{
+    // The faces taken as one, in the order drawn: right where one font of the PDF holds them all.
+    FaceText joined;
+    // Each face by itself: right where the PDF has a font for each, numbered from 1 each time.
+    QList<FaceText> apart;
 };
 
 quint32 glyphOf(const QRawFont &font, const QString &character)
@@ -49,11 +73,12 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
-// The faces a font draws with, each known by its PostScript name, as PDF names it.
+// The faces that fonts draw with, each with its PostScript name, as PDF names it.
 class Faces
 {
 public:
-    QHash<QByteArray, FaceText> texts;
+    // By family, style and weight, since two faces can share a PostScript name.
+    QHash<QString, FaceText> texts;
 
     // The face that draws a character in a font, and the glyph: the font's own face, or
     // the one Qt falls back on for a character it lacks (a CJK character in a Latin
@@ -96,29 +121,30 @@
         // This key spares reading the name table again for a face already met.
         const QString id = raw.familyName() + QLatin1Char('/') + raw.styleName() + QLatin1Char('/')
             + QString::number(raw.weight());
-        auto name = names.find(id);
-        if (name == names.end())
-            name = names.insert(id, PdfTextMap::postScriptName(raw.fontTable("name")));
+        auto text = texts.find(id);
+        if (text == texts.end()) {
+            // Two sizes of one face have the same key and share one entry. The first raw font is
+            // kept for the glyph lookups in accounts.
+            FaceText met;
+            met.name = PdfTextMap::postScriptName(raw.fontTable("name"));
+            met.font = raw;
+            text = texts.insert(id, met);
+        }
         // A face without a PostScript name cannot be matched to a font in the PDF, so its
         // characters are skipped.
-        if (name->isEmpty())
+        if (text->name.isEmpty())
             return nullptr;
-        FaceText &text = texts[*name];
-        // Fonts that share a PostScript name, such as two sizes of one face, share one entry. The
-        // first raw font is kept for the glyph lookups in remapped.
-        if (!text.font.isValid())
-            text.font = raw;
-        return &text;
+        return &text.value();
     }
 
     QHash<QString, QRawFont> primaries;
     QHash<QPair<QString, QString>, QPair<QRawFont, quint32>> fallbacks;
-    QHash<QString, QByteArray> names;
 };
 
-QHash<QByteArray, FaceText> facesOf(const DrawnText &drawn)
+QHash<QByteArray, NamedText> facesOf(const DrawnText &drawn)
 {
     Faces faces;
+    QHash<QByteArray, NamedText> named;
     for (const DrawnText::Run &run : drawn.runs()) {
         int at = 0;
         for (const QString &meant : run.meant) {
@@ -129,21 +155,27 @@
             at += units;
             quint32 glyph = 0;
             FaceText *face = faces.faceOf(run.font, character, &glyph);
-            // A glyph is listed once, at its first use, and keeps that first meaning; a repeat
-            // would shift the codes of those after it.
-            if (!face || glyph == 0 || face->meant.contains(glyph))
+            if (!face)
                 continue;
-            face->glyphs << glyph;
-            face->meant.insert(glyph, meant);
-        }
-    }
-    return faces.texts;
-}
-
-// The new text map of one font, when the drawn text accounts for the one Qt wrote.
-bool remapped(const QByteArray &oldMap, const FaceText &face, QByteArray *newMap)
-{
-    const QMap<int, QString> old = PdfTextMap::entries(oldMap);
+            FaceText &joined = named[face->name].joined;
+            if (!joined.font.isValid())
+                joined.font = face->font;
+            if (glyph == 0)
+                continue;
+            face->list(glyph, meant);
+            joined.list(glyph, meant);
+        }
+    }
+    for (const FaceText &face : faces.texts) {
+        if (!face.name.isEmpty())
+            named[face.name].apart << face;
+    }
+    return named;
+}
+
+// Whether a list of drawn glyphs accounts for every entry of the map Qt wrote.
+bool accounts(const FaceText &face, const QMap<int, QString> &old)
+{
     for (auto e = old.constBegin(); e != old.constEnd(); ++e) {
         // Code 0 stands for the missing glyph and has no place in the list, which starts at code
         // 1.
@@ -151,17 +183,60 @@
             continue;
         // Looks the old text up in the face and expects the glyph listed for that code. With
         // glyphs 50 and 7, the old text of code 2 must lead to glyph 7. One mismatch means the
-        // numbering differs, and the whole map is refused rather than mislabelled.
+        // numbering differs, and the whole list is refused rather than the map mislabelled.
         if (e.key() > face.glyphs.size()
             || glyphOf(face.font, e.value()) != face.glyphs[e.key() - 1])
             return false;
     }
+    return true;
+}
+
+// The entries that the lists fitting one old map give together.
+QMap<int, QString> agreed(const QList<FaceText> &fitting, const QMap<int, QString> &old)
+{
     // Built from the drawn glyphs, not from the old entries, so a glyph that the old map left out
     // gets its text too.
     QMap<int, QString> entries;
-    for (int i = 0; i < face.glyphs.size(); ++i)
-        entries.insert(i + 1, face.meant.value(face.glyphs[i]));
-    *newMap = PdfTextMap::cmap(entries);
+    QSet<int> disputed;
+    for (const FaceText &face : fitting) {
+        for (int i = 0; i < face.glyphs.size(); ++i) {
+            const int code = i + 1;
+            const QString text = face.meant.value(face.glyphs[i]);
+            if (!entries.contains(code))
+                entries.insert(code, text);
+            else if (entries.value(code) != text)
+                disputed.insert(code);
+        }
+    }
+    // Nothing tells which of the faces the font is, so a code they differ over stays as Qt left
+    // it: with its old text, or with none.
+    for (const int code : disputed) {
+        if (old.contains(code))
+            entries.insert(code, old.value(code));
+        else
+            entries.remove(code);
+    }
+    return entries;
+}
+
+// The new text map of one font, when the drawn text accounts for the one Qt wrote. `shared` says
+// that other fonts of the PDF bear the same name.
+bool remapped(const QByteArray &oldMap, const NamedText &named, bool shared, QByteArray *newMap)
+{
+    const QMap<int, QString> old = PdfTextMap::entries(oldMap);
+    QList<FaceText> fitting;
+    if (shared) {
+        for (const FaceText &face : named.apart) {
+            if (accounts(face, old))
+                fitting << face;
+        }
+    }
+    // A font alone under its name holds all that was drawn under it, in the order drawn.
+    if (fitting.isEmpty() && accounts(named.joined, old))
+        fitting << named.joined;
+    if (fitting.isEmpty())
+        return false;
+    *newMap = PdfTextMap::cmap(agreed(fitting, old));
     return true;
 }
 
@@ -300,7 +375,7 @@
 
 QByteArray PdfTextMap::mend(const QByteArray &pdf, const DrawnText &drawn)
 {
-    const QHash<QByteArray, FaceText> faces = facesOf(drawn);
+    const QHash<QByteArray, NamedText> faces = facesOf(drawn);
     // Qt's Type0 fonts: /BaseFont /Name … /ToUnicode N 0 R in one dictionary.
     static const QRegularExpression font(
         QStringLiteral("/Subtype /Type0\\s*/BaseFont /([^\\s/]+)[^>]*?/ToUnicode (\\d+) 0 R"));
@@ -308,9 +383,14 @@
     // Latin-1 turns each byte into one character, so match positions in this string are also byte
     // offsets in the PDF.
     const QString text = QString::fromLatin1(pdf);
+    // How many fonts bear each name, which decides how remapped reads the drawn glyphs.
+    QHash<QByteArray, int> bearers;
+    for (auto f = font.globalMatch(text); f.hasNext();)
+        ++bearers[f.next().captured(1).toLatin1()];
     for (auto f = font.globalMatch(text); f.hasNext();) {
         const auto m = f.next();
-        const auto face = faces.constFind(m.captured(1).toLatin1());
+        const QByteArray name = m.captured(1).toLatin1();
+        const auto face = faces.constFind(name);
         if (face == faces.constEnd())
             continue;
         // The map's stream: N 0 obj << /Length L >> stream … endstream, written plain.
@@ -330,7 +410,8 @@
         if (dataTo > pdf.size() || !pdf.mid(dataTo).startsWith("\nendstream"))
             continue;
         QByteArray map;
-        if (!remapped(pdf.mid(dataFrom, dataTo - dataFrom), *face, &map))
+        const bool shared = bearers.value(name) > 1;
+        if (!remapped(pdf.mid(dataFrom, dataTo - dataFrom), *face, shared, &map))
             continue;
         // The dictionary goes together with the data, since its /Length must agree with the new
         // map. The object's header lies before the edit, so an edit does not move its own object.
